On platforms where long double has no 64-bit significand, the two sweeps and the random test that compare GradientStep and detail::GradientStepExact with ExtendedStep skip themselves. The rounding contract is then checked there by little more than a few listed values, although a platform with different arithmetic is where a slip is most likely. Those three tests should run and give a real verdict on such platforms too, against a reference that rounds to 64 bits by itself. Where long double does have 64 digits, the expected values must still come from it, and the new reference must be held to them.

ExtendedStep is the reference for this test: it divides, multiplies and subtracts in long double, and volatile makes each result get stored before the next operation uses it. That matches the contract of GradientStep, which promises three operations, each rounded to a 64-bit significand. It matches only if long double really has 64 digits. kHasExtendedLongDouble records that, and three tests start by calling GTEST_SKIP when it is false. On such a platform the full sweep, the random large cases and the sweep over the exact path compare nothing.

The skip itself is not careless, because the long double code cannot simply run there. Take a=0, b=250, n=7, i=7. With 64 digits, 250/7 is rounded down, the product with 7 lands one unit in the last place below 250, and truncation gives 249. If long double is only a 53-bit double, 250/7 is rounded up and the product is rounded to exactly 250. The reference would then say 250 and blame a correct GradientStep, so removing the skips alone would turn a silent gap into false failures.

What is missing is a reference that does not depend on the format of long double. I write one in unsigned 64-bit integers and call it IntegerStep. It performs the same three operations in the same order and rounds after each one, to nearest with ties to even. It must not take a shortcut, because the order of the roundings is the thing under test. A formula that rounds once from the exact fraction would give 250 in the example above, which is wrong under the contract.

I considered using detail::GradientStepExact as the reference on those platforms, since it is already exposed for tests. That would compare the exact path with itself and would hide any mistake it shares with GradientStep. A compiler's own 128-bit integer type would shorten the arithmetic, but it is not standard C++, and the platforms that lack a 64-digit long double may lack that type as well. Two 64-bit halves are enough and work with any conforming compiler.

All three operations need the same rounding, so it goes into one helper, RoundTo64Bits. It takes a 128-bit integer as two halves and a power of two, and it drops as many low bits as the upper half occupies. The dropped bits decide whether the kept 64 bits go up, and a tie goes to the even neighbour. Rounding up can carry out of the top bit when the kept bits are all ones. The helper then returns the next power of two with a larger exponent.

The division is where a hidden error is most likely, because the quotient usually has no end in binary. I compute |a - b| times 2^96 divided by n in four steps of 32 bits. For a nonzero difference and n up to INT32_MAX, this quotient has at least 66 bits, so at least two bits are dropped. A nonzero remainder can therefore be recorded in the lowest bit without touching the bit that stands for one half. A value just above a tie is then not mistaken for a tie.

The multiplication is simpler. The 64-bit significand times a non-negative i of at most 31 bits fits into 95 bits, so two partial products and one carry give it exactly before it is rounded. For the subtraction I express a in units of the lowest bit of the product. The shift for that lies between 25 and 96, and a is at most 255, so the shifted value stays within 104 bits. The sum or difference is therefore exact until the third rounding.

I keep signs out of the arithmetic. Rounding to nearest even treats a value and its negative alike, the cast in ExtendedStep truncates toward zero, and llabs discards the sign at the end. So it is enough to add the product when a is below b, and otherwise to take the absolute difference. With a=255, b=0, n=1, i=2 the product is 510, which exceeds 255, and the reversed subtraction gives 255. That branch is necessary, because an unsigned difference would wrap around.

The third rounding deserves an example of its own, because it is easy to think it does nothing. For a=0, b=59, n=70, i=70 the rounded product is 59 - 2^-58, and adding 0 leaves it alone, so the result is 58. For a=70, b=129 with the same n and i, the product is identical, but the sum is 129 - 2^-58. Near 129 the spacing of 64-bit significands is 2^-56, so the sum is rounded up to 129. A reference without the third rounding would return 128 here.

I place the choice inside ExtendedStep rather than in each test. After the check for a zero divisor, it returns IntegerStep when kHasExtendedLongDouble is false, and otherwise it goes on to the volatile long double code. The comparisons then keep their present form, and each of the three tests loses its skip. On a platform with 64 digits the expected values still come from long double, so nothing that is compared there today becomes weaker.

A second reference brings the risk that it is wrong itself, and on a platform that relies on it nobody would know which side to believe. I therefore also compare IntegerStep with the expected value in the random test. Where long double has 64 digits, this sets it against hardware arithmetic over three million cases with small, medium and huge divisors. Where it does not, the comparison is trivially true and harmless. The failure message begins with IntegerStep, so a broken reference is not confused with a broken gradient.

That comparison proves nothing on the platforms that need IntegerStep most, so listed values should pin it down everywhere. I choose 113 for an ordinary fraction, 249 and 58 for products that fall just short, and 129 for the third rounding. The other cases are the absolute value past the end, a zero divisor, and 255 times INT32_MAX for the widest result. Each follows from the rounding rule by hand, so a failure points at the reference and not at the code under test.

The cost is moderate. Platforms that used to skip now run the sweeps with several integer divisions per expected value, which is more work than nothing but is still plain arithmetic. The helper uses std::bit_width, so the test needs the bit header; that is C++20, which the project's colour header already requires through its defaulted comparison. I include cstdlib for the integer absolute values. The comments that say the comparisons are skipped also have to change, since they would otherwise describe behaviour that no longer exists.

@@ -2,12 +2,15 @@
  * Tests GradientStep, an integer step between a start and an end channel value over n steps,
  * against ExtendedStep, which does the same divide, multiply and subtract in long double. The
  * checks are listed values, a zero divisor, steps past the end, a full sweep of channel pairs with
- * small divisors, and random large inputs for both GradientStep and detail::GradientStepExact. The
- * comparisons with ExtendedStep are skipped where long double has no 64-bit significand.
+ * small divisors, and random large inputs for both GradientStep and detail::GradientStepExact.
+ * Where long double has no 64-bit significand, ExtendedStep returns the result of IntegerStep,
+ * which does the same three operations and roundings in integers.
  */
 #include "gradient/Gradation.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,8 +20,72 @@
 namespace {
 
 // ExtendedStep rounds each step as the x87 80-bit format does only when long double has 64
-// significand digits, so the comparisons skip when this is false.
+// significand digits, so it hands over to IntegerStep when this is false.
 constexpr bool kHasExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
+
+// The value significand * 2^exponent.
+struct Scaled {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Rounds high:low * 2^exponent to 64 significant bits, to nearest with ties to even. A value that
+// fits in low is exact already. IntegerStep keeps high below 2^40, so no shift here reaches 64.
+Scaled RoundTo64Bits(std::uint64_t high, std::uint64_t low, int exponent) {
+    const int drop = static_cast<int>(std::bit_width(high));
+    if (drop == 0)
+        return {low, exponent};
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::uint64_t rest = low << (64 - drop);
+    std::uint64_t kept = (high << (64 - drop)) | (low >> drop);
+    if (rest > kHalf || (rest == kHalf && (kept & 1) != 0))
+        ++kept;
+    // kept had its top bit set, so 0 means that the increment carried out of it.
+    if (kept == 0)
+        return {kHalf, exponent + drop + 1};
+    return {kept, exponent + drop};
+}
+
+// The three operations in unsigned integers, for n >= 0 and i >= 0. The sign is handled apart,
+// because rounding to nearest even treats both signs alike.
+std::int64_t IntegerStep(int a, int b, std::int32_t n, std::int32_t i) {
+    if (n == 0)
+        return a;
+    // |a - b| * 2^96 / n, 32 bits at a time. A nonzero quotient has at least 66 bits, so a
+    // remainder can be recorded in the lowest bit, below the bit that stands for one half.
+    const auto divisor = static_cast<std::uint64_t>(n);
+    auto rest = static_cast<std::uint64_t>(std::abs(a - b));
+    std::uint64_t digits[4];
+    for (std::uint64_t& digit : digits) {
+        digit = rest / divisor;
+        rest = (rest % divisor) << 32;
+    }
+    const Scaled q = RoundTo64Bits((digits[0] << 32) | digits[1],
+                                   (digits[2] << 32) | digits[3] | (rest != 0 ? 1u : 0u), -96);
+    // The product has at most 95 bits.
+    const auto factor = static_cast<std::uint64_t>(i);
+    const std::uint64_t upper = (q.significand >> 32) * factor;
+    const std::uint64_t lower = (q.significand & 0xFFFFFFFFu) * factor;
+    const std::uint64_t product = (upper << 32) + lower;
+    const Scaled p =
+        RoundTo64Bits((upper >> 32) + (product < lower ? 1u : 0u), product, q.exponent);
+    // high:low is a in units of p's lowest bit, and shift lies in 25..96.
+    const int shift = -p.exponent;
+    const auto start = static_cast<std::uint64_t>(a);
+    std::uint64_t high = shift < 64 ? start >> (64 - shift) : start << (shift - 64);
+    std::uint64_t low = shift < 64 ? start << shift : 0;
+    if (a < b) {
+        low += p.significand;
+        high += low < p.significand ? 1u : 0u;
+    } else if (high == 0 && low < p.significand) {
+        low = p.significand - low;
+    } else {
+        high -= low < p.significand ? 1u : 0u;
+        low -= p.significand;
+    }
+    const Scaled v = RoundTo64Bits(high, low, p.exponent);
+    return v.exponent <= -64 ? 0 : static_cast<std::int64_t>(v.significand >> -v.exponent);
+}
 
 // The reference: the three operations in x87 extended precision.
 std::int64_t ExtendedStep(int a, int b, std::int32_t n, std::int32_t i) {
@@ -26,6 +93,9 @@
     // happens.
     if (n == 0)
         return a;
+    // A long double of another width would round differently, so integers do the work there.
+    if (!kHasExtendedLongDouble)
+        return IntegerStep(a, b, n, i);
     // volatile makes each of the three results be stored as a long double before the next step
     // uses it, so each step is rounded on its own.
     volatile long double q = (static_cast<long double>(a) - b) / n;
@@ -68,9 +138,18 @@
     EXPECT_EQ(GradientStep(0, 255, 1, INT32_MAX), 255LL * INT32_MAX);
 }
 
+TEST(IntegerStep, GivesTheListedValues) {
+    EXPECT_EQ(IntegerStep(0, 255, 9, 4), 113);
+    EXPECT_EQ(IntegerStep(0, 250, 7, 7), 249);
+    // The product is 59 - 2^-58 in both cases. Added to 70, the third rounding takes it up to 129.
+    EXPECT_EQ(IntegerStep(0, 59, 70, 70), 58);
+    EXPECT_EQ(IntegerStep(70, 129, 70, 70), 129);
+    EXPECT_EQ(IntegerStep(255, 0, 1, 2), 255);
+    EXPECT_EQ(IntegerStep(17, 200, 0, 5), 17);
+    EXPECT_EQ(IntegerStep(0, 255, 1, INT32_MAX), 255LL * INT32_MAX);
+}
+
 TEST(GradientStep, MatchesExtendedPrecisionForEveryChannelPairAndSmallDivisor) {
-    if (!kHasExtendedLongDouble)
-        GTEST_SKIP() << "long double has no 64-bit significand here";
     // Only the first ten mismatches are reported one by one, and the count catches the rest.
     long mismatches = 0;
     for (int a = 0; a < 256; ++a)
@@ -85,8 +164,6 @@
 }
 
 TEST(GradientStep, BothPathsMatchExtendedPrecisionOnRandomLargeCases) {
-    if (!kHasExtendedLongDouble)
-        GTEST_SKIP() << "long double has no 64-bit significand here";
     // A fixed seed keeps the three million cases the same on every run.
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<int> channel(0, 255);
@@ -102,6 +179,9 @@
         // be 0 or lie far past n.
         const std::int32_t i = (k % 3 == 0) ? n : large(random) >> bits(random);
         const auto expected = ExtendedStep(a, b, n, i);
+        // Where long double gives the expected value, IntegerStep is held to it as well.
+        if (IntegerStep(a, b, n, i) != expected && ++mismatches <= 10)
+            ADD_FAILURE() << "IntegerStep " << a << " " << b << " " << n << " " << i;
         if (GradientStep(a, b, n, i) != expected ||
             detail::GradientStepExact(a, b, n, i) != expected) {
             if (++mismatches <= 10)
@@ -112,8 +192,6 @@
 }
 
 TEST(GradientStep, ExactPathMatchesExtendedPrecisionOnSmallDivisors) {
-    if (!kHasExtendedLongDouble)
-        GTEST_SKIP() << "long double has no 64-bit significand here";
     long mismatches = 0;
     for (int a = 0; a < 256; a += 3)
         for (int b = 0; b < 256; ++b)
